The chart output test can keep its screenshots in the folder named by CW_CHART_SHOTS, but only the screenshots: the PDF and the JPEG go with the temporary folder, though print and save need a look just as much. The option also fails silently. A folder that does not exist gets nothing, and a second run leaves the first run's pictures in place, so a reviewer may judge an outdated chart. Keep all three files of each chart type, create a missing folder, replace earlier copies, and fail the test when a requested copy cannot be made.

When CW_CHART_SHOTS is set, the parameterised test copies the grabbed PNG into the named folder through a single QFile::copy call. The same test also writes a PDF through PrintChart and a JPEG through SaveChart, both under m_dir, and neither is copied anywhere. They are checked for format and size, but those checks say little about whether the printed page looks right. Someone who sets the variable to look at the output therefore gets one third of it.

The second problem is in the copy itself. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target as it is. The present code ignores that return value. The kept name depends only on the chart type, so every run after the first aims at names that are already taken.

Take CW_CHART_SHOTS=/tmp/shots and the bar type, whose value is 2. The first run puts chart-2.png into /tmp/shots, provided that the folder exists. After a change to the drawing code, a second run calls QFile::copy with the same target, gets false, and the test still passes. The file in /tmp/shots is the picture from before the change, which is the worst outcome for an option that exists so that somebody can look. With the new lines, the second run removes the old chart-2.png, writes the fresh one, and puts chart-2.pdf and chart-2.jpeg beside it.

The other silent case is a folder that is not there yet. With CW_CHART_SHOTS=/tmp/new/shots and no such folder, QFile::copy cannot create the target, and again nothing reports it. The new code calls QDir::mkpath first, which makes the missing parents too and returns true for a folder that already exists. The first use then works without a preparatory step.

I split the work into two functions. KeepIn takes the folder and the file and does the copying, while KeepOutput reads the environment variable and calls KeepIn only when it is set. The simpler alternative is to repeat the present if statement for the PDF and the JPEG, but that would triplicate the missing overwrite and the dropped result. The split also lets a test call KeepIn with a temporary folder, without changing the environment of the test process.

Another option would be to point m_dir at the named folder, or to switch off its automatic removal. I do not want that, because the checks should keep working in a fresh folder. If the test wrote straight into a folder with files from an earlier run, a save that writes nothing could pass on a leftover JPEG. Copying keeps the checked files and the files for viewing apart.

KeepIn returns a testing::AssertionResult and not a bool, so that a failure says which step went wrong: making the folder, replacing the old copy, or writing the new one, the last with the errorString of the QFile. KeepOutput wraps it in EXPECT_TRUE. That makes a failed copy fail the test, which is stricter than today, but it can only happen when somebody has set the variable. Without it, qEnvironmentVariable gives an empty string and KeepOutput does nothing. A non-fatal expectation is enough, since the remaining checks do not depend on the copy.

The JPEG needs some care. The test saves it under a path containing "sub/..", and the folder "sub" is never created, on purpose. Handing that same path to KeepOutput would probably fail on a file system that looks up every component, although the save itself is fine. So I give the resolved path, the one the QImageReader already opens, a name of its own and use it for both the copy and the reader. The path the reader gets is the same as before.

The order within the test matters as well. Each copy is made once the output has been written, and for the PDF and the JPEG that is before their content is checked. If the size or format check then fails, the file is already in the folder, and that is exactly when somebody wants to open it. When PrintChart or SaveChart returns false, the ASSERT_TRUE ends the test first, and there is nothing worth keeping. An old copy may then remain, but the run is red, so nobody takes it for a fresh result.

Removing the old copy before writing the new one has a cost: if the write fails, for instance on a full disk, the folder ends up without that file. I prefer this to leaving the old one, because a missing file together with a failed expectation cannot mislead anyone, while an outdated picture can. The names do not collide between outputs, since each has its own extension, nor between chart types, since each name carries the type's number. The PNG keeps the name it has today, so a folder used before goes on working.

The new case should pin down the behaviour that was missing. It writes a small file, keeps it in the folder "kept/shots", neither level of which exists, and expects the content "first run" there. It then rewrites the source with "second", keeps it again and expects exactly "second". The second text is deliberately shorter than the first, so an overwrite that left a tail of the old bytes would show. Finally, it passes a regular file as the folder and expects a failure, because mkpath cannot turn a file into a directory. All of this uses only a QTemporaryDir and needs no chart, so it runs whether or not the variable is set.

Apart from that, only two includes are needed, QDir and QFileInfo, the latter to take the bare file name from the source path. The comment at the top of the file should mention the variable, because until now it is described only in the middle of a long test body, where somebody who wants to see the charts is unlikely to find it. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The chart output of a report run: the chart window of every chart type
 // draws the run's counts (checked on an offscreen grab), tells the count
 // under the mouse, prints to PDF, saves a JPEG and copies.
+// Set CW_CHART_SHOTS to a folder to keep the grab, the PDF and the JPEG of
+// every chart type there, for a look.
 #include "ltanalysis/chart2d.h"
 #include "tpreports/reporttcanaldoc.h"
 #include "tpreports/reporttcanalmdichildwnd.h"
@@ -15,7 +17,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
@@ -128,6 +132,31 @@
     return chart.View()->viewport()->mapTo(&chart, inView);
 }
 
+// Copies an output file into folder under its own name. The folder is made when it is missing.
+// QFile::copy never overwrites, so the copy of an earlier run is removed first; otherwise the
+// folder would go on showing the old chart.
+::testing::AssertionResult KeepIn(const QString& folder, const QString& path)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return ::testing::AssertionFailure() << "cannot replace " << kept.toStdString();
+    QFile source(path);
+    if (!source.copy(kept))
+        return ::testing::AssertionFailure()
+               << "cannot write " << kept.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// CW_CHART_SHOTS names a folder to keep the outputs in, for a look. Without it nothing is kept;
+// with it a copy that cannot be made fails the test, so nobody looks at an outdated file.
+void KeepOutput(const QString& path)
+{
+    if (const QString folder = qEnvironmentVariable("CW_CHART_SHOTS"); !folder.isEmpty())
+        EXPECT_TRUE(KeepIn(folder, path));
+}
+
 class ChartOutputTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -157,9 +186,7 @@
     const QString png = m_dir.filePath(QStringLiteral("chart-%1.png").arg(type));
     ASSERT_TRUE(shot.save(png));
     EXPECT_GT(QFile(png).size(), 1000);
-    // CW_CHART_SHOTS names a folder to keep the screenshots in, for a look.
-    if (const QString keep = qEnvironmentVariable("CW_CHART_SHOTS"); !keep.isEmpty())
-        QFile::copy(png, keep + QStringLiteral("/chart-%1.png").arg(type));
+    KeepOutput(png);
 
     // The count under the mouse, for every drawn point; bars and slices are
     // also checked against the pixels drawn there.
@@ -240,6 +267,8 @@
     const QString pdf = m_dir.filePath(QStringLiteral("chart-%1.pdf").arg(type));
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(o.view->PrintChart(printer));
+    // Kept before the checks, so a PDF that fails them can be looked at.
+    KeepOutput(pdf);
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF"));
@@ -252,7 +281,10 @@
     // is resolved in the path itself.
     const QString jpeg = m_dir.filePath(QStringLiteral("sub/../chart-%1.jpeg").arg(type));
     ASSERT_TRUE(o.view->SaveChart(jpeg));
-    QImageReader reader(m_dir.filePath(QStringLiteral("chart-%1.jpeg").arg(type)));
+    // The resolved path, since the one with "sub" in it need not open while that folder is missing.
+    const QString saved = m_dir.filePath(QStringLiteral("chart-%1.jpeg").arg(type));
+    KeepOutput(saved);
+    QImageReader reader(saved);
     EXPECT_EQ(reader.format(), "jpeg") << "saved under the chosen folder, as JPEG";
     EXPECT_EQ(reader.size(), chart.View()->size());
 
@@ -275,6 +307,35 @@
                          ::testing::Values(CChart2D::Line, CChart2D::Bar, CChart2D::Pie, CChart2D::StackingBar,
                                            CChart2D::Area),
                          TypeName);
+
+// The folder of the kept outputs is made on demand and shows the last run,
+// not the first.
+TEST(ChartOutputKeep, MakesTheFolderAndReplacesAnEarlierCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("chart-2.pdf"));
+    // Neither "kept" nor "shots" exists yet.
+    const QString folder = dir.filePath(QStringLiteral("kept/shots"));
+    const auto write = [&output](const QByteArray& bytes) {
+        QFile f(output);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const auto kept = [&folder] {
+        QFile f(QDir(folder).filePath(QStringLiteral("chart-2.pdf")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    ASSERT_TRUE(write("first run"));
+    EXPECT_TRUE(KeepIn(folder, output));
+    EXPECT_EQ(kept(), "first run");
+    // Shorter than the first text, so a tail left over from it would show.
+    ASSERT_TRUE(write("second"));
+    EXPECT_TRUE(KeepIn(folder, output));
+    EXPECT_EQ(kept(), "second");
+
+    EXPECT_FALSE(KeepIn(output, output)) << "a file stands where the folder should be";
+}
 
 // Hiding empty counts drops the empty categories with their labels and the
 // empty series with their legend; a pie keeps them all.
